The embedded engine tests check the built-in profile codes closely, but a profile that a host registers appears only once, as input for a shader. Please cover registered profiles through the engine's procedures. A code should be known from its registration until it is unregistered. A refused registration should leave the codes as they were. Registering the same bytes again should change nothing, also from several threads, and a replacement should affect new transforms but not existing ones. Hosts depend on these promises for their own colour spaces, and a break would show only as wrong colours.

Today a registered profile occurs in one place, the test that describes a transform as a shader. It registers sampled sRGB bytes under the code "File", makes a transform to PROFILE_WIDE_GAMUT and unregisters the code at once. That shows that a transform outlives the registration of its profile. It does not show that the engine forgets the code, and it says nothing about replacing a profile or about a registration that fails.

The tests around it work with built-in codes. MakesProfilesThatEndWithTheirLastReference walks aCodes, and RefusesAnUnknownCode tries four fixed numbers. Yet the registry header makes clear promises to hosts. A code that is registered again stands for the new profile from then on, identical bytes change nothing, existing transforms keep their profile, and after a refusal the codes are as they were. If one of these promises broke, a host would get a transform that succeeds and paints the wrong colours, which is hard to trace back.

The registry is reached by plain functions, so I could test it without the engine. But a promise such as "transforms that exist keep theirs" only means something through ProfileFromCode, MakeColorTransform and ApplyGeneral. So I check it where a client would notice it, using the same Engine helper as the other tests.

Registration is process-wide state. A test that stops at a failed ASSERT or an exception before it unregisters would leave its code behind and confuse the tests that run after it. I therefore add a small class, RegisteredProfile, which registers in its constructor and unregisters in its destructor. Its destructor ignores the result of unregisterProfile, because several tests unregister the code themselves and check that result. In that case the destructor's call finds no such code and returns false, which is harmless.

All of these tests share one constant, iRegisteredCode. The shader test moves from "File" to that constant, so the code is written in one place. It still expects unregisterProfile to return true, and it now also expects isKnownProfile to return false before the shader is made. This makes it plain that the shader comes from the transform alone.

For the built-in codes I add isKnownProfile to the two tests that already cover them. Every entry of aCodes must be known. The four refused numbers, such as 0x41533939, must be unknown and cannot be unregistered. This ties the registry's answer to the one ProfileFromCode gives, so that the two cannot drift apart.

The profile counting test takes the registered code as a seventh code. At present it expects nBefore plus aCodes.size(), which is nBefore + 6. With the added code it expects nBefore + 7, and the loop that follows ends the seventh profile like the others. I register before nBefore is read, so the expectation does not depend on whether a registration itself counts as a profile.

The life of a code gets its own test. Before registration, ProfileFromCode must answer "Unknown profile code" and unregisterProfile must return false. While the code is registered, it must give a profile that ends with its one reference. After unregistering, a second unregisterProfile must return false, and ProfileFromCode must refuse the code again and leave the output null. Finally the same code is registered a second time, because a code that was taken away should be free for use.

Refusals need three kinds of input: bytes that are no ICC profile, a null pointer, and a built-in code with perfectly good bytes. I use EXPECT_ANY_THROW and compare no exception type or text. The type is documented as ParameterException, but naming it would need another header, and what matters here is the state afterwards. An unknown code must stay unknown, and built-in codes must stay known. A registered code must also go on giving the same transform handle, which shows that its old profile is still in place.

Replacement needs pixels as well as handles, since a different handle alone does not prove that the right profile is behind it. I use two profiles with the primaries of sRGB, one of gamma 1.0 and one of gamma 2.0, and take both to PROFILE_LINEAR_SRGB. With gamma 1.0, grey 128 stays 128. With gamma 2.0, 128/255 is about 0.502, its square is about 0.252, and times 255 that is about 64.25, so 64. The two results are far enough apart that a mix-up cannot hide.

The order of steps in that test matters. Registering the same bytes again must return the handle that is already there. Registering the gamma 2.0 bytes must then give another handle, while the first transform still turns 128 into 128. After the code is unregistered, both transforms must give their values once more. Today no check would notice if the first transform silently switched to 64 after the replacement.

I allow a difference of one step per channel in expectGrey. The profiles pass through the fixed-point numbers of an ICC file, and the matrix derived from them need not be exactly the identity. One step absorbs that rounding and is far too small to hide a wrong curve. The helper checks all three channels, so a colour cast fails it too.

The threaded test already has six threads of 50 passes that ask for shared transforms. The registry functions are documented for any thread, so each pass now also registers the same bytes again and asks for the registered transform. It must be the handle pRegistered that was taken before the threads start. I keep the replacement with different bytes out of the threads, because the expected handle would then depend on timing, and a check that accepts either result is weaker. At the end, grey 128 must still pass from the sampled sRGB profile to PROFILE_SRGB as 128.

References need the usual care, because the new tests also declare a NothingLeft first. Each repeated ask through engine.transform adds a reference, so every such handle is given back as often as it was asked for. RegisteredProfile is declared after NothingLeft, so the code is unregistered before the final counts are compared. I also extend the opening comment of the file, since its list of subjects would otherwise leave out registered profiles.

@@ -1,6 +1,7 @@
 /*
  * Tests the embedded colour engine through the procedure table that embeddedEngine returns: lookup
- * by three names, profiles made from codes, colour transforms and their reuse, shaders that
+ * by three names, profiles made from codes, profiles that a host registers, replaces and takes
+ * away under a code of its own, colour transforms and their reuse, shaders that
  * describe a transform, and the string atom, error, memory and interface services. A result of 0
  * is success, and failureText turns any other result into its message, which is compared as text.
  * Handles are counted: each test ends its own with the matching unreference or release calls, and
@@ -32,6 +33,33 @@
 // Six profile codes, the same values that KnowsItsCodesByTheirCharacters matches against the named
 // PROFILE_ constants; aCodes[0] also serves below as a known code.
 constexpr std::array aCodes = {0x41533938u, 0x73524742u, 0x50332020u, 0x32303230u, 0x4c6e5247u, 0x47524159u};
+
+// The code under which these tests register profiles. It is none of aCodes, and no test leaves it
+// registered.
+constexpr std::uint32_t iRegisteredCode = profileCode("EmbE");
+
+// Registers a profile under iRegisteredCode and takes the code away at the end of the scope, so that a
+// test that stops early leaves nothing to the next one. A test may unregister the code itself before.
+class RegisteredProfile {
+public:
+    explicit RegisteredProfile(ORVO::Test::Bytes const& aBytes) {
+        registerProfile(iRegisteredCode, aBytes.data(), aBytes.size());
+    }
+    ~RegisteredProfile() { unregisterProfile(iRegisteredCode); }
+    RegisteredProfile(RegisteredProfile const&) = delete;
+    RegisteredProfile& operator=(RegisteredProfile const&) = delete;
+};
+
+// Sends one grey pixel of 8 bits through a transform and expects a grey of the given value. One step
+// of difference is allowed for the rounding of the numbers in an ICC file.
+void expectGrey(Engine const& engine, VantleTransform* pTransform, std::uint8_t grey, int expected) {
+    std::array<std::uint8_t, 3> aPixel = {grey, grey, grey};
+    auto const spec = ORVO::Test::packedRGB8(aPixel.data(), 1);
+    EXPECT_EQ(0u, engine.ApplyGeneral(pTransform, &spec, &spec, 1, 1, nullptr));
+    for (std::uint8_t const channel : aPixel) {
+        EXPECT_NEAR(expected, channel, 1);
+    }
+}
 
 // A procedure is found only when the interface, the procedure and the type name all match.
 TEST(EmbeddedEngine, FindsProceduresByAllThreeNamesAlone) {
@@ -55,19 +83,26 @@
     EXPECT_EQ(0x32303230u, PROFILE_BT_2020);
     EXPECT_EQ(0x4c6e5247u, PROFILE_LINEAR_SRGB);
     EXPECT_EQ(0x47524159u, PROFILE_GRAY);
+    for (std::uint32_t const code : aCodes) {
+        EXPECT_TRUE(isKnownProfile(code)) << code;
+    }
 }
 
 TEST(EmbeddedEngine, MakesProfilesThatEndWithTheirLastReference) {
     NothingLeft const nothingLeft;
     Engine const engine;
+    // A registered profile is counted and ended like the built-in ones.
+    RegisteredProfile const registered(ORVO::Test::sampledProfile());
+    std::vector<std::uint32_t> aAllCodes(aCodes.begin(), aCodes.end());
+    aAllCodes.push_back(iRegisteredCode);
     // Profiles are counted from the value before, so profiles that exist already do not change
     // what is expected.
     std::size_t const nBefore = engineStatistics().nProfiles;
     std::vector<VantleProfile*> aProfiles;
-    for (std::uint32_t const code : aCodes) {
+    for (std::uint32_t const code : aAllCodes) {
         aProfiles.push_back(engine.profile(code));
     }
-    EXPECT_EQ(nBefore + aCodes.size(), engineStatistics().nProfiles);
+    EXPECT_EQ(nBefore + aAllCodes.size(), engineStatistics().nProfiles);
     for (VantleProfile* const pProfile : aProfiles) {
         // engine.profile hands out one reference, so one unreference ends a profile and a second
         // finds its handle unknown.
@@ -86,6 +121,8 @@
         VantleResult const result = engine.ProfileFromCode(&pProfile, code);
         EXPECT_NE(0u, result);
         EXPECT_EQ("Unknown profile code", engine.failureText(result));
+        EXPECT_FALSE(isKnownProfile(code));
+        EXPECT_FALSE(unregisterProfile(code));
         EXPECT_EQ(nullptr, pProfile);
     }
     // A null output pointer is refused as an argument even with a known code.
@@ -107,6 +144,61 @@
     EXPECT_EQ(0u, engine.UnReferenceTransform(pTransform));
     EXPECT_EQ("Invalid handle", engine.failureText(engine.UnReferenceTransform(pTransform)));
     EXPECT_EQ("Invalid handle", engine.failureText(engine.ReferenceTransform(pTransform)));
+}
+
+TEST(EmbeddedEngine, KnowsARegisteredCodeUntilItIsUnregistered) {
+    NothingLeft const nothingLeft;
+    Engine const engine;
+    auto const aBytes = ORVO::Test::sampledProfile();
+    VantleProfile* pProfile = nullptr;
+    EXPECT_FALSE(isKnownProfile(iRegisteredCode));
+    EXPECT_FALSE(unregisterProfile(iRegisteredCode));
+    EXPECT_EQ("Unknown profile code",
+              engine.failureText(engine.ProfileFromCode(&pProfile, iRegisteredCode)));
+
+    RegisteredProfile const registered(aBytes);
+    EXPECT_TRUE(isKnownProfile(iRegisteredCode));
+    pProfile = engine.profile(iRegisteredCode);
+    EXPECT_NE(nullptr, pProfile);
+    EXPECT_EQ(0u, engine.UnReferenceProfile(pProfile));
+
+    // The code goes once; the second call finds nothing to take away.
+    EXPECT_TRUE(unregisterProfile(iRegisteredCode));
+    EXPECT_FALSE(unregisterProfile(iRegisteredCode));
+    EXPECT_FALSE(isKnownProfile(iRegisteredCode));
+    pProfile = nullptr;
+    EXPECT_EQ("Unknown profile code",
+              engine.failureText(engine.ProfileFromCode(&pProfile, iRegisteredCode)));
+    EXPECT_EQ(nullptr, pProfile);
+
+    // A code that was taken away is free to be registered again.
+    RegisteredProfile const again(aBytes);
+    EXPECT_TRUE(isKnownProfile(iRegisteredCode));
+}
+
+TEST(EmbeddedEngine, KeepsItsCodesWhenARegistrationIsRefused) {
+    NothingLeft const nothingLeft;
+    Engine const engine;
+    auto const aBytes = ORVO::Test::bytesOf(ORVO::Test::gammaProfile(2.0));
+    ORVO::Test::Bytes const aNoProfile(256, 'x');
+    // An unknown code stays unknown.
+    EXPECT_ANY_THROW(registerProfile(iRegisteredCode, aNoProfile.data(), aNoProfile.size()));
+    EXPECT_ANY_THROW(registerProfile(iRegisteredCode, nullptr, aBytes.size()));
+    EXPECT_FALSE(isKnownProfile(iRegisteredCode));
+    // A built-in code is neither replaced, even by a sound profile, nor taken away.
+    for (std::uint32_t const code : aCodes) {
+        EXPECT_ANY_THROW(registerProfile(code, aBytes.data(), aBytes.size()));
+        EXPECT_FALSE(unregisterProfile(code));
+        EXPECT_TRUE(isKnownProfile(code));
+    }
+    // A registered code goes on standing for its profile, so the same transform is handed out.
+    RegisteredProfile const registered(aBytes);
+    VantleTransform* const pTransform = engine.transform(iRegisteredCode, PROFILE_LINEAR_SRGB);
+    EXPECT_ANY_THROW(registerProfile(iRegisteredCode, aNoProfile.data(), aNoProfile.size()));
+    EXPECT_TRUE(isKnownProfile(iRegisteredCode));
+    EXPECT_EQ(pTransform, engine.transform(iRegisteredCode, PROFILE_LINEAR_SRGB));
+    EXPECT_EQ(0u, engine.UnReferenceTransform(pTransform));
+    EXPECT_EQ(0u, engine.UnReferenceTransform(pTransform));
 }
 
 TEST(EmbeddedEngine, RefusesWhatIsNoTransform) {
@@ -191,6 +283,37 @@
     EXPECT_EQ(0u, engine.UnReferenceTransform(pNew));
 }
 
+TEST(EmbeddedEngine, TransformsKeepTheProfileThatTheirCodeStoodFor) {
+    NothingLeft const nothingLeft;
+    Engine const engine;
+    // Both have the primaries of sRGB, so that only the curve tells them apart. By hand: grey 128
+    // stays 128 with gamma 1, and with gamma 2 it is 255 * (128/255)^2 = 64.25, so 64.
+    auto const aLinear = ORVO::Test::bytesOf(ORVO::Test::gammaProfile(1.0));
+    auto const aSquare = ORVO::Test::bytesOf(ORVO::Test::gammaProfile(2.0));
+    RegisteredProfile const registered(aLinear);
+    VantleTransform* const pLinear = engine.transform(iRegisteredCode, PROFILE_LINEAR_SRGB);
+    expectGrey(engine, pLinear, 128, 128);
+
+    // Identical bytes change nothing: the same demand gives the same handle.
+    registerProfile(iRegisteredCode, aLinear.data(), aLinear.size());
+    EXPECT_EQ(pLinear, engine.transform(iRegisteredCode, PROFILE_LINEAR_SRGB));
+    EXPECT_EQ(0u, engine.UnReferenceTransform(pLinear));
+
+    // Other bytes count for the transforms that are made from now on, and for no older one.
+    registerProfile(iRegisteredCode, aSquare.data(), aSquare.size());
+    VantleTransform* const pSquare = engine.transform(iRegisteredCode, PROFILE_LINEAR_SRGB);
+    EXPECT_NE(pLinear, pSquare);
+    expectGrey(engine, pSquare, 128, 64);
+    expectGrey(engine, pLinear, 128, 128);
+
+    // Without the code, both still work as before.
+    EXPECT_TRUE(unregisterProfile(iRegisteredCode));
+    expectGrey(engine, pSquare, 128, 64);
+    expectGrey(engine, pLinear, 128, 128);
+    EXPECT_EQ(0u, engine.UnReferenceTransform(pSquare));
+    EXPECT_EQ(0u, engine.UnReferenceTransform(pLinear));
+}
+
 TEST(EmbeddedEngine, ServesManyThreadsWithOneTransform) {
     NothingLeft const nothingLeft;
     Engine const engine;
@@ -198,6 +321,9 @@
     std::array<std::uint8_t, 9> const aSource = {0, 0, 0, 128, 128, 128, 255, 255, 255};
     std::array<std::uint8_t, 9> const aExpected = {0, 0, 0, 188, 188, 188, 255, 255, 255};
     VantleTransform* const pShared = engine.transform(PROFILE_LINEAR_SRGB, PROFILE_SRGB);
+    auto const aBytes = ORVO::Test::sampledProfile();
+    RegisteredProfile const registered(aBytes);
+    VantleTransform* const pRegistered = engine.transform(iRegisteredCode, PROFILE_SRGB);
     // Six threads add to it, one for each failed call, wrong pixel or differing handle in any
     // pass.
     std::atomic<int> nWrong{0};
@@ -216,6 +342,12 @@
             nWrong +=
                 engine.ApplyGeneral(i % 2 == 0 ? pOwn : pShared, &spec, &spec, 1, 3, nullptr) == 0 ? 0 : 1;
             nWrong += aPixels == aExpected && pOwn == pShared ? 0 : 1;
+            // The threads register the same bytes over and over, which must not give another
+            // transform to any of them.
+            registerProfile(iRegisteredCode, aBytes.data(), aBytes.size());
+            VantleTransform* const pSame = engine.transform(iRegisteredCode, PROFILE_SRGB);
+            nWrong += pSame == pRegistered ? 0 : 1;
+            nWrong += engine.UnReferenceTransform(pSame) == 0 ? 0 : 1;
             nWrong +=
                 engine.UnReferenceTransform(pOwn) == 0 && engine.UnReferenceTransform(pOther) == 0 ? 0 : 1;
         }
@@ -229,6 +361,9 @@
         thread.join();
     }
     EXPECT_EQ(0, nWrong);
+    // From sRGB given as a table to the built-in sRGB, a grey stays what it is.
+    expectGrey(engine, pRegistered, 128, 128);
+    EXPECT_EQ(0u, engine.UnReferenceTransform(pRegistered));
     EXPECT_EQ(0u, engine.UnReferenceTransform(pShared));
 }
 
@@ -246,13 +381,12 @@
     NothingLeft const nothingLeft;
     Engine const engine;
     // Curves that are given as tables stay tables in the shader.
-    constexpr std::uint32_t iCode = profileCode("File");
-    auto const aBytes = ORVO::Test::sampledProfile();
-    registerProfile(iCode, aBytes.data(), aBytes.size());
+    RegisteredProfile const registered(ORVO::Test::sampledProfile());
     // The profile is unregistered right after the transform is made, and making the shader from
     // that transform still succeeds.
-    VantleTransform* const pTransform = engine.transform(iCode, PROFILE_WIDE_GAMUT);
-    EXPECT_TRUE(unregisterProfile(iCode));
+    VantleTransform* const pTransform = engine.transform(iRegisteredCode, PROFILE_WIDE_GAMUT);
+    EXPECT_TRUE(unregisterProfile(iRegisteredCode));
+    EXPECT_FALSE(isKnownProfile(iRegisteredCode));
     VantleShader* pShader = nullptr;
     ASSERT_EQ(0u, engine.NewShader(VANTLE_SHADER_FAMILY, pTransform, nullptr, &pShader));
     // The shader needs its transform no more.
